The tests compare the answers to a script's labelled calls in several different ways. When a script stops early, one test ends in an exception without naming the missing label, two others stop at the first missing label, and the remaining ones either omit the transcript or show an absent answer as an empty text. Please make each of these comparisons report a failure in the same way: name every label whose answer is missing or wrong, give the expected value, and show the transcript once. No expected answer may be loosened or dropped.

The tests label calls with marks and then look the answers up through `Result::Answers()`, which returns a map from label to JSON text. The expected values are fine as they stand. What differs is how each test behaves when an answer is wrong or absent, and that is exactly when someone has to rely on the output. A script that stops early leaves several labels without an answer, so this case deserves a readable report.

The weakest place is the test that makes forms at run time. It calls `answers.at("make")`, `answers.at("again")` and so on, and `std::map::at` throws `std::out_of_range` for a key that is not there. The preceding `EXPECT_EQ(r.status, 42)` does print the transcript if the exit status is wrong. However, the exception itself does not say which label was missing, and it skips the later checks that the second form played and that the program was still running.

The two tests on variables look labels up with `find`, so they avoid the exception, but they use `ASSERT_NE` inside the loop. The first absent label therefore ends the test, and nothing is said about the other labels. In the first of these tests, it also skips the check that `r.output` does not contain the secure value. When a label is present but wrong, `EXPECT_EQ` names the label and both values but leaves out the transcript.

The two library tests have their own variants. One substitutes `"(none)"` for an absent label, which lets the loop continue, but it never prints the transcript. The other uses `r.Answers()["all"]`, which turns an absent label into an empty text. The comparison with `"false"` still fails there, but the message does not distinguish a missing answer from an empty one.

I want one comparison that takes the result and the expected map, goes through every expected label and collects the differences. It returns a `testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE` and the failure is reported at the line in the test. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure. It would also either repeat the whole transcript for each wrong label or need extra state to avoid that. Building one text of differences and appending `r.Describe()` once avoids both problems.

Take the forms test with a script that stops after the answer for `missing file`, so that `unknown style`, `unknown id` and `names` have no answers. Today `answers.at("unknown style")` throws and the test is over. With the shared comparison, the failure contains `names: no answer, expected [ "main", "second" ]`, then `unknown id: no answer, expected false` and `unknown style: no answer, expected false`, followed by the transcript. The order is alphabetical because the expected values are in a `std::map`. The checks after the comparison still run.

For a wrong value, suppose `var` in the extraction test answers `""` where `"hi"` is expected. The present loop reports the two strings and the label `var`, but nothing about what the movie did before that. The new report says `var: "", expected "hi"` and includes the transcript. When every label matches, both versions pass, because each pair is still compared for exact string equality.

The text used for an absent label must not be able to equal an expected value. The expected values are JSON texts, such as `null`, `false` or a quoted string, and the bare words `no answer` are not valid JSON, so an absent label always counts as a difference. I do not report labels that have an answer but no expectation. The present comparisons do not do that either, and the forms script has a mark before its final exit call that would otherwise need a special case.

A few small things move along with this. The explanation about a second form of the same name is a failure message today. It becomes a comment beside the `again` entry, since the common report already names the label. The comment about refused forms leaving no name behind stays, above the comparison that includes the `names` value. The comments that describe `find`, `"(none)"` and the empty text go away with the code they explain. The braced lists can stand directly in `EXPECT_TRUE`, because their commas lie inside the parentheses of the function call and the preprocessor does not split on them.

No movie script, package description or expected answer changes, so these tests should accept the same program behaviour as before. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the checks that follow, on files or on output, do not depend on the answers being right and give useful evidence when they are not. A separate test of the comparison seems unnecessary: the existing tests cover the matching path, and the failing path is short enough to check by reading. To try it by hand, I would change one expected value temporarily and look at the report.

@@ -60,6 +60,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares the answers after the "mark" labels with the expected JSON texts. A label without an
+// answer is a difference too, so a script that stopped early does not end in an exception. The
+// failure names every label that differs and shows the transcript once.
+testing::AssertionResult AnswersMatch(const e2e::Result& r, const std::map<std::string, std::string>& expected)
+{
+    const auto answers = r.Answers();
+    std::string wrong;
+    for (const auto& [label, value] : expected)
+    {
+        const auto it = answers.find(label);
+        // "no answer" is not valid JSON, so it never equals an expected text.
+        const std::string got = it == answers.end() ? "no answer" : it->second;
+        if (got != value)
+            wrong += label + ": " + got + ", expected " + value + "\n";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << wrong << r.Describe();
 }
 
 // The description of a package with one form, "main", playing main.swf; hence every test writes a
@@ -176,15 +196,7 @@
         {"filename", "\"Demo.app\""},
         {"ieversion", "false"},
     };
-    const auto answers = r.Answers();
-    for (const auto& [label, value] : expected)
-    {
-        // Looked up with find so that a script that stopped early shows its transcript and does
-        // not end in an exception.
-        const auto it = answers.find(label);
-        ASSERT_NE(it, answers.end()) << label << "\n" << r.Describe();
-        EXPECT_EQ(it->second, value) << label;
-    }
+    EXPECT_TRUE(AnswersMatch(r, expected));
     // Nothing of a secure variable reaches the program's output.
     EXPECT_EQ(r.output.find("s3cr"), std::string::npos) << r.output;
 }
@@ -211,19 +223,11 @@
                                 "globalVars": {"Odd": ")" + odd + R"(", "Astral": "\ud83d\ude00"})"));
     e2e::Result r = app.Run();
     ASSERT_EQ(r.status, 0) << r.Describe();
-    const auto answers = r.Answers();
     const std::string replaced = "\"a\xef\xbf\xbd" "b\xef\xbf\xbd" "c\"";
-    // The first entry spells out its type so that the type of the whole list is known; the others
-    // can then be plain braces.
-    for (const auto& [label, value] : {std::pair<std::string, std::string>{"global", replaced},
-                                       {"secure", replaced},
-                                       {"surrogate", "\"x\xef\xbf\xbdy\""},
-                                       {"astral", "\"\xf0\x9f\x98\x80\""}})
-    {
-        const auto it = answers.find(label);
-        ASSERT_NE(it, answers.end()) << label << "\n" << r.Describe();
-        EXPECT_EQ(it->second, value) << label;
-    }
+    EXPECT_TRUE(AnswersMatch(r, {{"global", replaced},
+                                 {"secure", replaced},
+                                 {"surrogate", "\"x\xef\xbf\xbdy\""},
+                                 {"astral", "\"\xf0\x9f\x98\x80\""}}));
 }
 
 TEST(ApplicationEndToEnd, FormsMadeAtRunTimeAndTheExitCode)
@@ -260,15 +264,14 @@
     // transcript and not as a run cut short.
     e2e::Result r = app.Run(60000);
     EXPECT_EQ(r.status, 42) << r.Describe();
-    const auto answers = r.Answers();
-    EXPECT_EQ(answers.at("make"), "true");
-    EXPECT_EQ(answers.at("again"), "false") << "a second form of the same name";
-    EXPECT_EQ(answers.at("missing file"), "false");
-    EXPECT_EQ(answers.at("unknown style"), "false");
-    EXPECT_EQ(answers.at("unknown id"), "false");
     // The refused third, fourth and fifth forms leave no name behind, and the repeated "second"
     // appears once.
-    EXPECT_EQ(answers.at("names"), "[ \"main\", \"second\" ]");
+    EXPECT_TRUE(AnswersMatch(r, {{"make", "true"},
+                                 {"again", "false"}, // a second form of the same name
+                                 {"missing file", "false"},
+                                 {"unknown style", "false"},
+                                 {"unknown id", "false"},
+                                 {"names", "[ \"main\", \"second\" ]"}}));
     EXPECT_TRUE(r.Has("mark second form playing")) << r.Describe();
     EXPECT_TRUE(r.Has("mark still running")) << "an unknown id ends nothing\n" << r.Describe();
     EXPECT_FALSE(r.Has("mark not closed"));
@@ -368,10 +371,7 @@
         {"empty over longer", "true"}, {"name case", "false"},   {"missing folder", "false"},
         {"var", "\"hi\""},      {"var case", "\"\""},            {"var empty", "\"\""},
     };
-    const auto answers = r.Answers();
-    // A label that is absent compares as "(none)", so the remaining labels are still checked.
-    for (const auto& [label, value] : expected)
-        EXPECT_EQ(answers.count(label) ? answers.at(label) : "(none)", value) << label;
+    EXPECT_TRUE(AnswersMatch(r, expected));
 
     EXPECT_EQ(Slurp(dir + "/out/a.bin"), bin);
     // Checked on its own because reading a missing file would also give an empty text.
@@ -412,8 +412,7 @@
                                           {"name": "ok.txt", "data": "inside"}])"));
     e2e::Result r = app.Run();
     ASSERT_EQ(r.status, 0) << r.Describe();
-    // A label that is absent yields an empty text here, which also fails the comparison.
-    EXPECT_EQ(r.Answers()["all"], "false") << r.Describe();
+    EXPECT_TRUE(AnswersMatch(r, {{"all", "false"}}));
     EXPECT_FALSE(fs::exists(dir + "/deep/escape.txt"));
     // ok.txt is missing as well: the refused name ends the call before the harmless one is
     // written.
